Text drawn with the bitmap font shows "?" for typographic punctuation that lies beyond the font's table: curly quotes, the hyphens and dashes from U+2010 to U+2014, the ellipsis and the narrow no-break space. A no-break space inside the table but without a glyph gets an empty entry instead of a space. Such text should stay readable: when the font has no glyph for one of these characters, the plain ASCII equivalent should appear, with three full stops for an ellipsis. Measured widths must agree with what is drawn. Fonts that have their own glyphs for these characters should keep using them.

fontGlyphFor is where a character code becomes a FontGlyph. It has one rule for codes it cannot serve: when size_t(code) is at or past table.size(), the code becomes kFontQuestionMark. That is a sensible last resort for a character with no near equivalent. It is a poor answer for a curly apostrophe, because the font very likely has a straight one and the reader would hardly notice the difference.

A second case is easier to miss. A code below table.size() is returned as it is, even if the metrics supplied nothing for it. FontGlyph defaults to zero in all its fields, so such an entry has no rectangle and no advance. A no-break space, code 160, in a table of 256 entries without that record therefore yields an empty glyph, and the words on either side run together. Testing only the table size would leave this case broken, so I need a test for whether an entry holds anything. I count an entry as a glyph if its advance is non-zero or its rectangle has both a width and a height. The advance alone has to be enough, since a space has no picture.

Take a table of 256 entries with ordinary ASCII glyphs. Code 0x2019, the right single quote, is 8217, so today fontGlyphFor returns entry 63, the question mark. With the stand-in it returns entry 39, the apostrophe. Code 160 without a record returns its own empty entry today and will return entry 32, the space. A character such as U+20AC has no stand-in, so it still ends at entry 63.

I resolve the stand-in at lookup, not in fontNextCodePoint. That function is also called by the UI text layout, and it promises to report the code that is really in the text. Changing the decoder would affect that caller, and the decoder does not know which font is in use, so it would also replace characters that a font can draw. Filling alias entries into the table at load time is another possibility, but codes near 0x2000 would force a small table to grow to thousands of entries. At lookup the font's own glyph wins naturally, because the stand-in is considered only after the original code has proved empty.

The ellipsis does not fit a one-to-one lookup, because a single full stop would change how the text reads. I handle it where measureText and drawGlyphs fetch their next code. A small reader returns '.' at once and records two more in a counter, which it hands out before it touches the text again. For U+2026 followed by the letter A, the loops get 0x2026 and then A today, and the first of these draws as "?" in that 256-entry table. They will get '.', '.', '.' and then A. Both loops must use the same reader with the table they look glyphs up in, otherwise centred and right-aligned text would be placed by a width that differs from what is drawn.

The stand-in can be missing too. If the table has no usable apostrophe, fontGlyphFor keeps the original code and the present rule applies. If it has no full stop, the ellipsis passes through unchanged. A negative code becomes a huge index in the new check as well, so it counts as having no glyph and goes on to the question mark. The terminator is safe, because pending full stops are returned without reading the text.

Two consequences are worth knowing. The outline pass has its own table, so an outline font that lacks a character the main font has will use the stand-in in its own layer only; both fonts probably come from the same character set, so this should be rare. A width limit is probably tested glyph by glyph, in which case it can stop after the first or second full stop of an ellipsis. The header's remark that codes beyond the table draw as "?" will also need this exception when that file is next touched.

Tests should pin that a curly quote measures the same as a straight one when it has no glyph, and that an ellipsis measures the same as three full stops. They should also check that a no-break space without a record measures as a space. A font with its own glyph at 0x2019 or 0x2026 must keep that glyph's width, and an unrelated code beyond the table must still measure as "?". One drawn string containing an ellipsis should return the same width that measureText gives, apart from the spacing after the last glyph.

@@ -3,7 +3,8 @@
  * by character code, and the matching texture comes from GfxCache; measuring and drawing then walk
  * the text by the same control codes, 1 for a colour index and 2 for an icon number. An outline is
  * a second texture and table, drawn ahead of the main text. Glyphs are gathered into runs for
- * Draw2D, and the main pass can report its box on screen to an observer.
+ * Draw2D, and the main pass can report its box on screen to an observer. Typographic quotes,
+ * dashes, no-break spaces and the ellipsis fall back to plain ASCII where a font lacks them.
  */
 #include "engine/gfx/BitmapFont.h"
 
@@ -29,10 +30,47 @@
 // 0x1234.
 uint16_t fontU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// The glyph of a code: codes beyond the table (highest code + 1 entries, at
-// least 33 so the space is there) draw as "?"; a table too short for "?"
-// has no glyph for them at all.
+constexpr int32_t kFontEllipsis = 0x2026;
+
+// Whether the table holds something for the code. An entry that no record filled is all zero; a
+// space has an advance but no rectangle.
+bool fontHasGlyph(const std::vector<FontGlyph>& table, int32_t code) {
+    if (size_t(code) >= table.size()) return false;
+    const FontGlyph& g = table[size_t(code)];
+    return g.advance != 0 || (g.width != 0 && g.height != 0);
+}
+
+// The ASCII character that can stand in for a typographic one; any other code comes back as it is.
+int32_t fontPlainCode(int32_t code) {
+    if (code == 0x00A0 || code == 0x202F) return ' ';   // no-break spaces
+    if (code == 0x2018 || code == 0x2019) return '\'';  // single quotes
+    if (code == 0x201C || code == 0x201D) return '"';   // double quotes
+    if (code >= 0x2010 && code <= 0x2014) return '-';   // hyphens and dashes
+    return code;
+}
+
+// Reads the next code as fontNextCodePoint does, but gives an ellipsis the table lacks as three
+// full stops. dots counts the ones still to come; a caller starts it at 0 for each text.
+int32_t fontNextToDraw(const char*& text, int32_t& dots, const std::vector<FontGlyph>& table) {
+    if (dots > 0) {
+        --dots;
+        return '.';
+    }
+    const int32_t code = fontNextCodePoint(text);
+    if (code != kFontEllipsis || fontHasGlyph(table, code) || !fontHasGlyph(table, '.')) return code;
+    dots = 2;
+    return '.';
+}
+
+// The glyph of a code: a typographic code without a glyph takes its plain
+// stand-in if the table has that. Other codes beyond the table (highest code
+// + 1 entries, at least 33 so the space is there) draw as "?"; a table too
+// short for "?" has no glyph for them at all.
 const FontGlyph* fontGlyphFor(const std::vector<FontGlyph>& table, int32_t code) {
+    if (!fontHasGlyph(table, code)) {
+        const int32_t plain = fontPlainCode(code);
+        if (fontHasGlyph(table, plain)) code = plain;
+    }
     // The cast turns a negative code into a huge index, so malformed text also draws as "?" if it
     // gets here.
     if (size_t(code) >= table.size()) code = kFontQuestionMark;
@@ -186,8 +224,9 @@
 float BitmapFont::measureText(const char* text, float sx, float sy) const {
     if (!text || glyphs.empty()) return 0;
     float width = 0;
+    int32_t dots = 0;
     for (;;) {
-        int32_t code = fontNextCodePoint(text);
+        int32_t code = fontNextToDraw(text, dots, glyphs);
         if (code <= 0) break;
         if (code == 1) {
             if (fontNextCodePoint(text) <= 0) break;  // a control at the end ends the text
@@ -251,8 +290,9 @@
     // Without a texture the sizes are 0: nothing is drawn, yet the pen and width still advance.
     const float texWidth = layerTexture ? layerTexture->width : 0;
     const float texHeight = layerTexture ? layerTexture->height : 0;
+    int32_t dots = 0;
     for (;;) {
-        int32_t code = fontNextCodePoint(text);
+        int32_t code = fontNextToDraw(text, dots, table);
         if (code <= 0) break;
         float advance = 0;
         if (code == 1) {
